When a checked run is given the same file for the site index and for the link cache, it goes ahead, although that file can hold only one of them. Such a run should be refused before the site is mapped, with a message naming the index file, so that the cache is not silently lost.

When a check uses a cache, run() makes the cache name absolute and then asks only cacheUsable whether that name can be written. Nothing there compares the cache with the index. If both options name one file, that file can be a perfectly writable regular file, so the run continues. The index is probably written after the cache, which would leave only the index. TResultCache::Load treats an existing file it cannot use as an empty cache and warns, so the next run would start without any cached results. The comment above reportTrouble already states the principle that two outputs to one file would leave only the last.

I put the comparison in its own small function, indexCacheTrouble, rather than in reportTrouble, because this clash exists even when no report file is requested. It uses sameFile, so it catches different spellings of one path, and also a symlink or hard link when the file already exists. I call it after the report checks, so a command line they already refuse keeps its message. I return an error instead of dropping the cache with a warning, because the command line contradicts itself and choosing one output would be a guess.

Take --check --index out.html --cache out.html. Today, if out.html is writable, cacheUsable accepts it and the run goes on to map the site. With the new check, run() fails with "the index out.html and the cache are one file". Writing the cache name as ./out.html gives the same refusal, because sameFile normalizes both paths. With --index out.html --cache links.cache, where the two are separate files, the function returns an empty string and the run continues.

An index sent to standard output needs care: its name is "-", and a cache file could really be called "-", so I skip the comparison when indexToStdout is set. An empty index name means there is no index and passes. The comparison sits inside the options.check condition, so a cache name given without a check still causes no refusal. A test should pin down the refusal for identical and differently spelled names, and acceptance for separate files, for standard output and for a run without a check.

@@ -124,6 +124,14 @@
   if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// Why the index and the cache cannot both be written, or "": in one file the
+// index, written last, would leave nothing of the cache.
+std::string indexCacheTrouble(const std::string& shown, const std::string& index,
+                              const std::string& cacheFile) {
+  if (index.empty() || !sameFile(HostPath(index), cacheFile)) return "";
+  return "the index " + shown + " and the cache are one file";
 }
 
 // Why the report files cannot be written, or "". Checked before the site is
@@ -348,6 +356,12 @@
     return fail(trouble);
   if (options.check && !options.cacheFile.empty()) {
     options.cacheFile = HostPath(FullPath(options.cacheFile));
+    // An index on standard output is no file, even beside a cache named "-".
+    if (!indexToStdout)
+      if (const std::string trouble =
+              indexCacheTrouble(options.indexFile, index, options.cacheFile);
+          !trouble.empty())
+        return fail(trouble);
     // Checked before the site is mapped too, so that a refusal is told at once.
     if (!cacheUsable(options.cacheFile, isRootPage(root))) options.cacheFile.clear();
   }
